MonotonicClockMs and MonotonicClockUs take a process-wide mutex on every call, even when no test has installed a clock source. Sleep, SleepMicroseconds and RestUnlessWoken take the same mutex just to learn that no sleep hook is set. Threads that do nothing but read the time therefore contend with each other, for the sake of a facility that exists for tests. With the real clock and real sleeping in use, these functions should not lock that mutex. Installing, replacing and clearing a clock source or sleep hook must work as it does today.

MonotonicClockMs and MonotonicClockUs both open with a block that locks clockMutex and tests clockSource. When the source is empty, which is the normal state outside tests, the block ends, the mutex is released, and the value comes from steady_clock. The lock protects nothing useful on that path, because its only result is the knowledge that there is no replacement. A steady_clock read is cheap on common platforms, so an uncontended lock and unlock is probably a noticeable share of each call.

The larger cost appears with several threads. There is one clockMutex for the process, so two threads that ask for the time at the same moment have to take turns, although neither changes anything. The sleep side shares that mutex: Sleep and SleepMicroseconds lock it to copy sleepHook, and RestUnlessWoken locks it to see whether sleepHook is set. A thread about to rest can therefore hold up a thread that reads the clock.

What the fast path needs is a single bit per hook: is it set or not. I keep that bit in two atomics, clockReplaced and sleepReplaced, next to the functions they describe. Both start out false, matching the empty functions. A reader loads the flag first and goes to the mutex only when the flag is true. The std::function objects themselves are still read and written only under clockMutex, since reading one while another thread assigns it would be a data race.

I consider a std::shared_mutex and reject it. Readers would no longer exclude each other, but each would still write to the shared lock state, so the contention on that cache line would remain. It would also let two threads run the same clock source at once, which the exclusive lock rules out today, and a test's source may well rely on that. An atomic shared pointer to the hook would avoid the lock in virtual mode as well, but virtual mode is not the path that matters here. It would also lose a useful property: once SetClockSource returns, no other thread is still inside the old source.

The flags are stored in SetSleepHook and SetClockSource while the lock is held, right after the move assignment, and the value is computed from the stored function rather than from the moved-from parameter. Clearing a hook with an empty function thus sets its flag back to false, and the fast path returns. Because both the assignment and the store happen under the mutex, two concurrent setters cannot leave a flag that disagrees with its function once both have finished.

For the memory order I choose release on the store and acquire on the load. The function object is safe in any case, because it is only touched under the lock. The ordering matters for a thread that looks at both hooks. Suppose one thread installs a clock source and then clears the sleep hook. A second thread that sees the cleared sleep flag skips the mutex, and with relaxed operations it could still see the old clock flag afterwards. With acquire and release, seeing the later change implies seeing the earlier one, as the mutex guarantees today.

There is a window between loading a true flag and getting the lock, in which another thread may clear the hook. ReadClockSource therefore tests clockSource again under the lock and returns false if it is empty, so the caller falls back to the steady clock instead of calling an empty function. CopySleepHook needs no second test, because copying an empty function gives an empty function, and the existing if (hook) in both sleep functions already handles that. In the opposite case, where a reader loads false just before a source is installed, it behaves like a reader that got the mutex first under the present code.

RestUnlessWoken only needs to know whether a hook is set, so it can load sleepReplaced directly. Its present answer is also just a snapshot, since the lock is released before virtualClock is used. Reading the flag instead introduces no new race there.

Take MonotonicClockUs with no source installed. Today it locks, finds clockSource empty, unlocks and returns the steady clock in microseconds; afterwards it loads one flag and returns the same kind of value. With a source that returns 5, MonotonicClockMs gives 5 and MonotonicClockUs gives 5000, both before and after, and the source still runs with the lock held. That also means a source still must not call back into the clock functions, because it would try to lock the same mutex again.

On the sleep side, SleepMicroseconds(1500) with a hook installed passes 2 to the hook, because (1500 + 999) / 1000 rounds up to 2. That line stays as it is. The hook continues to run on a copy outside the lock, so it may still replace itself. Moving the copy into CopySleepHook also means that this reason is written down once, for both sleep functions.

A test should pin down the transitions, because a stale flag is the new way for this code to go wrong. It should install a source that returns 5, check for 5 and 5000, replace it with another source, then clear it and check that two successive readings do not go backwards. The same sequence applies to the sleep hook, including a hook that calls SetSleepHook from within itself. A run under a thread sanitizer, with some threads reading the clock while another installs and clears the source, would check the locking. The missing lock on the fast path is better confirmed with a multi-threaded benchmark than with a unit test.

@@ -1,6 +1,7 @@
 // Sleep and the monotonic clock, both of which tests may replace with a virtual clock.
 #include "platform/runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,15 +14,35 @@
 std::mutex clockMutex;
 std::function<long long()> clockSource;
 std::function<void(int)> sleepHook;
+// Whether clockSource and sleepHook are set. Written under clockMutex together with the hook, and
+// read without it, so that the real clock and real sleeping never touch the lock.
+std::atomic<bool> clockReplaced{false};
+std::atomic<bool> sleepReplaced{false};
+
+// Returns a copy, so the hook runs without the lock and may itself replace the hook. The copy is
+// empty when real sleeping is in use.
+std::function<void(int)> CopySleepHook() {
+    if (!sleepReplaced.load(std::memory_order_acquire))
+        return {};
+    std::lock_guard<std::mutex> lock(clockMutex);
+    return sleepHook;
+}
+
+// Reads the replacement clock into sourceMs. Returns false when the steady clock is in use.
+bool ReadClockSource(long long &sourceMs) {
+    if (!clockReplaced.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(clockMutex);
+    // The source may have been cleared between the check of the flag and the lock.
+    if (!clockSource)
+        return false;
+    sourceMs = clockSource();
+    return true;
+}
 } // namespace
 
 void Sleep(int milliseconds) {
-    // A copy, so the hook runs without the lock and may itself replace the hook.
-    std::function<void(int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        hook = sleepHook;
-    }
+    std::function<void(int)> hook = CopySleepHook();
     if (hook)
         hook(milliseconds);
     else
@@ -31,11 +52,7 @@
 void SleepMicroseconds(long long microseconds) {
     if (microseconds <= 0)
         return;
-    std::function<void(int)> hook;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        hook = sleepHook;
-    }
+    std::function<void(int)> hook = CopySleepHook();
     if (hook)
         hook(static_cast<int>((microseconds + 999) / 1000));
     else
@@ -52,11 +69,7 @@
 }
 
 bool RestUnlessWoken(Waker &waker, long long milliseconds) {
-    bool virtualClock;
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        virtualClock = static_cast<bool>(sleepHook);
-    }
+    const bool virtualClock = sleepReplaced.load(std::memory_order_acquire);
     // With a virtual clock the rest always runs its full length through the hook, and only then is
     // a wake checked. In both branches the pending flag is cleared and returned.
     if (virtualClock) {
@@ -74,24 +87,21 @@
     std::lock_guard<std::mutex> lock(clockMutex);
     // An empty function goes back to real sleeping.
     sleepHook = std::move(hook);
+    sleepReplaced.store(static_cast<bool>(sleepHook), std::memory_order_release);
 }
 
 long long MonotonicClockMs() {
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        if (clockSource)
-            return clockSource();
-    }
+    long long sourceMs = 0;
+    if (ReadClockSource(sourceMs))
+        return sourceMs;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 long long MonotonicClockUs() {
-    {
-        std::lock_guard<std::mutex> lock(clockMutex);
-        if (clockSource)
-            return clockSource() * 1000;
-    }
+    long long sourceMs = 0;
+    if (ReadClockSource(sourceMs))
+        return sourceMs * 1000;
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -100,4 +110,5 @@
     std::lock_guard<std::mutex> lock(clockMutex);
     // An empty function goes back to the steady clock.
     clockSource = std::move(source);
+    clockReplaced.store(static_cast<bool>(clockSource), std::memory_order_release);
 }
